Several drawing tests in the plotdraw suite can pass although the thing they name is missing. Screen comparisons accept two blank screens, a zero-pixel expectation holds on an empty page, and the counts meant for value labels and bar labels can be met by ticks, grid lines or the axis. Make these checks fail when nothing is drawn, and tell labels apart from the axes around them. Also pin the legend box's extent, that a note follows its point for all five note statements, that a damaged buffer leaves the whole screen alone, and that the sample images are not blank. No existing expectation may be weakened.

The weakness shared by these tests is that they look at pixels without first asking whether there is a drawing. `render` starts from a fresh screen and calls `renderGraph` only when the compiled graph reads back, so a code string that yields no graph gives back an empty screen without any complaint. A test that then expects colour 0 somewhere, or expects two screens to be equal, is satisfied by that empty screen.

The equality checks are the plainest case. `sameScreen` compares the two pixel vectors, and two blank vectors are equal. The pair with `FONTNAME = 7` and the pair for `XGRID = YES` would both hold if notes or bars stopped appearing altogether. The inequality checks have a milder form of the same flaw, because one blank screen and one drawn screen are different, and that difference says nothing about labels or fonts.

The bar label check is worse, because its count cannot tell a label from the plot around it. It counts colour 1 in the page rectangle from (1000, 3850) to (3000, 4300). With the default margins of 1000 the left axis stands at x = 1000, which is the rectangle's left edge, and a grid line runs at y = 4300, which is its upper edge. Both are in colour 1 by default.

In pixels, the rectangle covers columns 61 to 183 and rows 204 to 233. The grid line alone can fill the 123 pixels of row 204, and the axis can fill the 30 pixels of column 61. The present expectation of more than 0 is therefore met by roughly 150 pixels even if the label `high` is never drawn. Under the new lines the count must exceed the count of the same rectangle for a plain `BARPLOT = 50`, so a missing label gives two equal numbers and the test fails.

The value label check has a similar problem. It counts colour 1 to the left of page x = 950 between y = 6400 and 6900, and the topmost tick at y = 6500 probably reaches into that area. A tick is a single row of pixels, whereas a label has height. I therefore take the box around the pixels in the same area and require its bottom to be more than 4 rows below its top. An empty area fails this too, because the box then starts with an enormous `top` and a `bottom` of -1.

For the labels I want a more direct measurement than a count over a hand-picked rectangle. Rendering the same plot with and without the label and boxing the pixels that changed isolates the label itself. `changedBox` does this by marking the differing pixels on a scratch `Surface` and handing it to the existing `boxOfColour`. With the default range of 0 to 100 over an area from 1000 to 6500, the value 50 puts the bar's top at 3750, so the bar label's box must end no lower than `py(3750)`. The axis label's box must begin no higher than `py(1000)`.

I use `/50/` rather than `/high/` for that measurement because the g has a descender. Depending on how the text is justified, a descender might dip to the bar's top edge, and the test should not depend on that detail. The original graph with `high` and `first` stays, and so does its axis label count, which has no axis or grid line in its rectangle.

One alternative would be to change `render` so that it fails on a blank screen. That does not fit, because a blank screen is a legitimate result for some plot code, such as a graph that only sets the background, and `render` is in a shared header that other tests probably rely on. Keeping the requirement in small helpers here lets each test say whether it expects a drawing. I return `::testing::AssertionResult` so that a failure names the blank screen, or reports how many pixels differ and where, instead of printing only that a bool was false.

The axes loop gets a `drawn` check for each entry of its table. The entries that expect colour 0 are the ones that need it, but applying it to the whole table costs nothing. Even the sparsest settings should leave something visible: with the frame and grid off the value labels should remain, and with `YLABELS = 1` the frame should remain. The failure message carries `c.what`, so the entry is identified in the same way as in the colour check.

`noteBox` has its own form of the problem. An empty `PixelBox` has `right` and `bottom` of -1, so an upper bound on either holds when no note is drawn. For example, a requirement that a box ends left of pixel 183 compares -1 with 183 and passes. Putting `EXPECT_FALSE(box.empty())` inside `noteBox` covers its callers at once, and streaming the plot code shows which note vanished.

Placement deserves one more check, since bounds around a single point say little about whether both coordinates are honoured. I draw each of the five note statements at (3, 4) and again at (5, 2). Those points map to pixels (183, 224) and (304, 351), so the four sides of the box must move by 121 pixels to the right and 127 down. A tolerance of 1 pixel allows for rounding if an offset is added in page units before the mapping. `Hello` at the default size should fit on the screen from either point in any of the directions.

For the legend, the present lines sample a point inside the box, a point above it and the gap before the text, which would also accept a box that is somewhat too small. The comment gives the box as 250 units square, so its sides belong at `px(2000)` and `px(2250)`, and at `py(2000)` and `py(2250)`. That is columns 122 to 137 and rows 335 to 351. Limiting the search to columns up to `px(2300)` keeps the text out, and a tolerance of 1 pixel covers the border.

The damaged buffer test promises that nothing is drawn but looks at one pixel only. Copying the `Graphics` before the call and requiring an empty `changedBox` extends the promise to the whole screen. The second half, which checks that a good record clears pixel (5, 5), would pass if the record overload cleared the screen and then drew nothing. Comparing it with `render("BARPLOT = 10")` shows that both `renderGraph` overloads give the same non-blank picture.

Finally, `writePng` reports whether the file was written, not whether there is anything to look at. Rendering each sample into a local and checking `drawn` before writing closes that, and the file names and their numbering stay the same. The thing still to confirm by running the tests is the exact vertical position of the labels, because the drawing code decides it; the bounds I chose follow from the stated layout and leave room on both sides.

@@ -5,6 +5,7 @@
 #include "graphics/png_output.h"
 #include "plotdraw/chart_drawing.h"
 #include "render_test_util.h"
+#include "support/pixel_box.h"
 
 namespace qx::plotdraw {
 namespace {
@@ -13,8 +14,46 @@
 using testing::countIn;
 using testing::PixelBox;
 using testing::pageColour;
+using testing::px;
+using testing::py;
 using testing::render;
 using testing::sameScreen;
+
+// Whether anything but the background is on the screen.
+bool drawn(const graphics::Graphics& g) {
+    return !test::boxWhere(g.surface(), [](int c) { return c != 0; }, 0, 0, 639, 479).empty();
+}
+
+// The box around the pixels in which two screens differ.
+PixelBox changedBox(const graphics::Graphics& a, const graphics::Graphics& b) {
+    graphics::Surface changed;
+    for (int y = 0; y < changed.height(); ++y)
+        for (int x = 0; x < changed.width(); ++x)
+            if (a.surface().get(x, y) != b.surface().get(x, y)) changed.put(x, y, 1);
+    return test::boxOfColour(changed, 1);
+}
+
+::testing::AssertionResult bothDrawn(const graphics::Graphics& a, const graphics::Graphics& b) {
+    if (!drawn(a)) return ::testing::AssertionFailure() << "the first screen is blank";
+    if (!drawn(b)) return ::testing::AssertionFailure() << "the second screen is blank";
+    return ::testing::AssertionSuccess();
+}
+
+// sameScreen and its opposite for screens that must show something: a blank
+// screen fails both.
+::testing::AssertionResult sameDrawing(const graphics::Graphics& a, const graphics::Graphics& b) {
+    const ::testing::AssertionResult both = bothDrawn(a, b);
+    if (!both || sameScreen(a, b)) return both;
+    const PixelBox box = changedBox(a, b);
+    return ::testing::AssertionFailure() << box.count << " pixels differ, from (" << box.left << ", " << box.top
+                                         << ") to (" << box.right << ", " << box.bottom << ")";
+}
+
+::testing::AssertionResult differentDrawings(const graphics::Graphics& a, const graphics::Graphics& b) {
+    const ::testing::AssertionResult both = bothDrawn(a, b);
+    if (!both || !sameScreen(a, b)) return both;
+    return ::testing::AssertionFailure() << "the screens are the same";
+}
 
 struct PixelCase {
     const char* what;
@@ -46,13 +85,16 @@
     };
     for (const PixelCase& c : cases) {
         graphics::Graphics g = render(c.code);
+        EXPECT_TRUE(drawn(g)) << c.what;
         EXPECT_EQ(pageColour(g, c.x, c.y), c.colour) << c.what;
     }
     // Value labels right-justified left of the axis, and none for YLABELS 1.
-    EXPECT_GT(countIn(render("BARPLOT = 0"), 1, 0, 6400, 950, 6900), 0);
+    // A label is several rows high; the tick beside it is only one.
+    const PixelBox topLabel = boxOf(render("BARPLOT = 0"), 1, 0, py(6900), px(950), py(6400));
+    EXPECT_GT(topLabel.bottom - topLabel.top, 4);
     EXPECT_EQ(countIn(render("YLABELS = 1\nBARPLOT = 0"), 1, 0, 6400, 950, 6900), 0);
     // XGRID changes nothing.
-    EXPECT_TRUE(sameScreen(render("XGRID = YES\nBARPLOT = 10, 20"), render("BARPLOT = 10, 20")));
+    EXPECT_TRUE(sameDrawing(render("XGRID = YES\nBARPLOT = 10, 20"), render("BARPLOT = 10, 20")));
 }
 
 TEST(Axes, ValueLabelsHaveAtMostTwoDecimals) {
@@ -65,17 +107,26 @@
 
 TEST(LabelLists, AreConsumedAcrossStatementsAndKeepAnOpenLastLabel) {
     // A list without its closing slash repeats its last label.
-    EXPECT_TRUE(sameScreen(render("AXISLABELS = /A/B\nBARPLOT = 10, 10, 10"),
-                           render("AXISLABELS = /A/B/B/\nBARPLOT = 10, 10, 10")));
-    EXPECT_FALSE(sameScreen(render("AXISLABELS = /A/B\nBARPLOT = 10, 10, 10"),
-                            render("AXISLABELS = /A/B/\nBARPLOT = 10, 10, 10")));
+    EXPECT_TRUE(sameDrawing(render("AXISLABELS = /A/B\nBARPLOT = 10, 10, 10"),
+                            render("AXISLABELS = /A/B/B/\nBARPLOT = 10, 10, 10")));
+    EXPECT_TRUE(differentDrawings(render("AXISLABELS = /A/B\nBARPLOT = 10, 10, 10"),
+                                  render("AXISLABELS = /A/B/\nBARPLOT = 10, 10, 10")));
     // A second plot goes on with the labels the first left.
-    EXPECT_TRUE(sameScreen(render("BARLABELS = /1/2/3/4/\nBARPLOT = 10, 10\nBARPLOT = 10, 10"),
-                           render("BARLABELS = /1/2/\nBARPLOT = 10, 10\nBARLABELS = /3/4/\nBARPLOT = 10, 10")));
-    // A bar label stands above its bar, an axis label under the axis.
+    EXPECT_TRUE(sameDrawing(render("BARLABELS = /1/2/3/4/\nBARPLOT = 10, 10\nBARPLOT = 10, 10"),
+                            render("BARLABELS = /1/2/\nBARPLOT = 10, 10\nBARLABELS = /3/4/\nBARPLOT = 10, 10")));
+    // A bar label stands above its bar, an axis label under the axis. The left
+    // axis and the grid line at 4300 have the bar label's colour, so a label
+    // is told by what it adds to the same plot without one.
     graphics::Graphics g = render("BARLABELS = /high/\nAXISLABELS = /first/\nBARPLOT = 50");
-    EXPECT_GT(countIn(g, 1, 1000, 3850, 3000, 4300), 0);
+    const graphics::Graphics plain = render("BARPLOT = 50");
+    EXPECT_GT(countIn(g, 1, 1000, 3850, 3000, 4300), countIn(plain, 1, 1000, 3850, 3000, 4300));
     EXPECT_GT(countIn(g, 1, 1000, 500, 3000, 750), 0);
+    const PixelBox barLabel = changedBox(render("BARLABELS = /50/\nBARPLOT = 50"), plain);
+    EXPECT_FALSE(barLabel.empty());
+    EXPECT_LE(barLabel.bottom, py(3750));  // the bar's top
+    const PixelBox axisLabel = changedBox(render("AXISLABELS = /50/\nBARPLOT = 50"), plain);
+    EXPECT_FALSE(axisLabel.empty());
+    EXPECT_GE(axisLabel.top, py(1000));
 }
 
 TEST(Legends, AreABoxInTheCurrentColourWithTheTextBeside) {
@@ -85,11 +136,22 @@
     EXPECT_EQ(pageColour(g, 2125, 2400), 0);
     EXPECT_GT(countIn(g, 3, 2400, 2000, 3500, 2600), 0);
     EXPECT_EQ(countIn(g, 3, 2260, 2000, 2360, 2600), 0);
+    // The box fills its 250 units from the legend's point, and no more.
+    const PixelBox box = boxOf(g, 3, 0, 0, px(2300), 479);
+    EXPECT_NEAR(box.left, px(2000), 1);
+    EXPECT_NEAR(box.right, px(2250), 1);
+    EXPECT_NEAR(box.bottom, py(2000), 1);
+    EXPECT_NEAR(box.top, py(2250), 1);
 }
 
 // The pixels of colour 1 of a note of `code` at (3000, 4000), pixel (183, 224).
 // A note's text is drawn as written after the "=", leading spaces too.
-PixelBox noteBox(const std::string& code) { return boxOf(render(code), 1, 0, 0, 639, 479); }
+// A note that is not drawn fails here: an empty box would pass upper bounds.
+PixelBox noteBox(const std::string& code) {
+    const PixelBox box = boxOf(render(code), 1, 0, 0, 639, 479);
+    EXPECT_FALSE(box.empty()) << code;
+    return box;
+}
 
 TEST(Notes, ArePlacedByTheirKind) {
     const PixelBox at = noteBox("NOTE @ 3 4 =Hello");
@@ -111,6 +173,16 @@
     const PixelBox lastFlat = boxOf(render("SNOTE @ 3 4 =HHHHHH"), 1, flat.right - 5, 0, 639, 479);
     const PixelBox lastSlanted = boxOf(render("SLANT = 45\nSNOTE @ 3 4 =HHHHHH"), 1, slanted.right - 5, 0, 639, 479);
     EXPECT_LT(lastSlanted.bottom, lastFlat.bottom - 10);
+    // Whatever its kind, a note moves with its point.
+    const char* kinds[] = {"NOTE", "CNOTE", "LNOTE", "VNOTE", "SNOTE"};
+    for (const char* kind : kinds) {
+        const PixelBox here = noteBox(std::string(kind) + " @ 3 4 =Hello");
+        const PixelBox there = noteBox(std::string(kind) + " @ 5 2 =Hello");
+        EXPECT_NEAR(there.left - here.left, px(5000) - px(3000), 1) << kind;
+        EXPECT_NEAR(there.right - here.right, px(5000) - px(3000), 1) << kind;
+        EXPECT_NEAR(there.top - here.top, py(2000) - py(4000), 1) << kind;
+        EXPECT_NEAR(there.bottom - here.bottom, py(2000) - py(4000), 1) << kind;
+    }
 }
 
 TEST(Notes, ComeInThreeFontsAndTheFontSize) {
@@ -120,12 +192,12 @@
     // The small font is drawn three times its own size: it stands as high
     // as the sans serif one, whose strokes are the same.
     EXPECT_EQ(boxOf(small, 1, 0, 0, 639, 479).top, boxOf(sans, 1, 0, 0, 639, 479).top);
-    EXPECT_FALSE(sameScreen(small, triplex));
-    EXPECT_FALSE(sameScreen(sans, triplex));
+    EXPECT_TRUE(differentDrawings(small, triplex));
+    EXPECT_TRUE(differentDrawings(sans, triplex));
     EXPECT_GT(boxOf(triplex, 1, 0, 0, 639, 479).count, 2 * boxOf(small, 1, 0, 0, 639, 479).count);
     // A font name that is no number changes nothing; any other number is small.
-    EXPECT_TRUE(sameScreen(render("FONTNAME = x2\nNOTE @ 3 4 =Hello"), small));
-    EXPECT_TRUE(sameScreen(render("FONTNAME = 7\nNOTE @ 3 4 =Hello"), small));
+    EXPECT_TRUE(sameDrawing(render("FONTNAME = x2\nNOTE @ 3 4 =Hello"), small));
+    EXPECT_TRUE(sameDrawing(render("FONTNAME = 7\nNOTE @ 3 4 =Hello"), small));
     const PixelBox normal = noteBox("NOTE @ 3 4 =Hello");
     const PixelBox large = noteBox("FONTSIZE = 2\nNOTE @ 3 4 =Hello");
     EXPECT_NEAR(large.right - large.left, 2 * (normal.right - normal.left), 4);
@@ -149,12 +221,16 @@
 TEST(Drawing, ADamagedBufferDrawsNothing) {
     graphics::Graphics g;
     g.putPixel(5, 5, 7);
+    const graphics::Graphics before = g;
     plotcode::SlideRecord empty;
     EXPECT_FALSE(renderGraph(empty, g));
     EXPECT_EQ(g.surface().get(5, 5), 7);
+    EXPECT_TRUE(changedBox(g, before).empty());
+    // An intact one clears the screen and draws what its graph does.
     plotcode::testing::Compiled c = plotcode::testing::compileText("BARPLOT = 10");
     EXPECT_TRUE(renderGraph(c.record, g));
     EXPECT_EQ(g.surface().get(5, 5), 0);
+    EXPECT_TRUE(sameDrawing(g, render("BARPLOT = 10")));
 }
 
 // Sample graphs as PNG files in the test's temporary folder, to look at.
@@ -170,8 +246,11 @@
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "plotdraw_samples";
     std::filesystem::create_directories(dir);
     int n = 0;
-    for (const char* code : samples)
-        EXPECT_TRUE(graphics::writePng(render(code).surface(), (dir / ("graph" + std::to_string(++n) + ".png")).string()));
+    for (const char* code : samples) {
+        const graphics::Graphics g = render(code);
+        EXPECT_TRUE(drawn(g)) << code;
+        EXPECT_TRUE(graphics::writePng(g.surface(), (dir / ("graph" + std::to_string(++n) + ".png")).string()));
+    }
 }
 
 }  // namespace
